BM_ChainWorldStep relaxes its chain with a hand-written loop that calls SatisfyConstraints on each point, so its figures say nothing about ConstraintSystem::Relax, which exists to make those passes faster. Make BM_ChainWorldStep measure a step relaxed by the system itself, under the same name and with the same counters; its timings will then not be comparable with earlier ones. Keep the point-by-point step measurable beside it for comparison. Also measure a step in which a link of the chain has just changed its kind, since Relax cannot reuse its stored order there.

StepChain claims to take a world step the way the rope takes it. It steps every point but the tail with Qcpupdate, steps the tail with Update, and then runs chain.relaxationTimes passes in which it calls SatisfyConstraints on each entry of chain.parts. ConstraintSystem already has a Relax method for exactly that second half. It is documented to give the same bits as those individual calls, and it goes through a RelaxationPlan whose whole purpose is speed. The benchmark therefore measures a path that the system has a faster replacement for.

The cost of this is easy to see with the chain's own numbers. With 20 points and 30 passes, one call of StepChain makes 600 calls of SatisfyConstraints and none of Relax. A regression in the plan, for example an order that is rebuilt on every step by mistake, would leave the timings of BM_ChainWorldStep where they are. Likewise, an improvement to the plan would not show at all. After the change, the same iteration moves the points and calls Relax once, so time_per_step and time_per_point_pass describe the relaxation that the class provides.

I do not want to lose the old loop, because a time for Relax means most next to the time of what it replaces. The point-by-point step stays as StepChainPointByPoint and gets its own benchmark. Both variants share the first half of the step, so I move that part into MoveChain. That way the two benchmarks differ in how they relax and in nothing else, and nobody can adjust the integration in one of them and forget the other.

The third case comes from how the plan works. It keeps the order of its corrections from one step to the next as long as the points, their pins, and the targets and kinds of their constraints stay the same. A chain that only swings satisfies that on every step, so BM_ChainWorldStep shows only the favourable case once it is warm. Changing weights, rest lengths or pin positions would not help, because the plan reads those afresh each time without making a new order. Something in the structure has to differ from the previous step.

Removing the tail's constraint and adding an identical one would not be enough either, since the structure would compare equal afterwards. StepRelinkedChain therefore alternates the type of the tail's link between Distance and MaxDistance, with the same LinkLength each time. The first warm-up step turns Distance into MaxDistance, the second turns it back, and so on. After the 60 warm-up steps the link is Distance again, so the first measured step makes it MaxDistance, and every later step differs in kind from the one before it. I considered releasing and restoring the head's pin instead, but a chain without its pin falls, and that would change the motion far more than a link that may go slack.

That helper reads the type from the first entry of the tail's Constraints() before it calls RemoveConstraint, because the entry is gone afterwards. It relies on BuildChain giving the tail exactly one constraint, towards the point before it in parts, which still has to be checked there. The remove and the add are inside the measured time as well. They are two small operations on two points' lists next to 30 passes over 20 points, so I accept them rather than pause the timer, because pausing has a cost of its own in every iteration.

The body of the existing benchmark is the right frame for all three cases: build, warm up, open the AllocationScope, loop, then set the counters. I turn it into MeasureChain, which takes the step as a plain function pointer. A template over a callable would also work, but each step here is an ordinary function, and one indirect call per world step is negligible beside the work in it. Keeping the frame in one place also preserves the rule that allocs_per_step is read right after the loop, before the other counters are added and allocate.

The name BM_ChainWorldStep stays, so a filter that selects it still finds it, and its counters keep their names and formulas. What changes is the meaning of its timings, which is the point of the work. Anyone who wants the earlier measurement finds it under BM_ChainWorldStepPointByPoint. The warm-up now uses the same step as the loop it precedes, so the plan's lists have probably reached their full size before allocations are counted, in the relinked case too.

Nothing here asserts a result, and a benchmark is not the place to prove that Relax matches SatisfyConstraints. A unit test should pin that down by stepping two equal chains, one each way, and comparing positions exactly, including a step in which the tail's link changes type. In the benchmark output, the thing to watch is allocs_per_step in all three cases, since the plan promises to allocate nothing once its lists have grown.

@@ -34,19 +34,43 @@
     chain.parts.front()->pin = chain.parts.front()->pos;
 }
 
-// One world step the way the rope takes it: every point but the tail steps, the tail as a candy,
-// then the relaxation passes over the whole chain.
-void StepChain(ConstraintSystem& chain) {
+// The first half of a world step, before any relaxation: every point but the tail steps, then the
+// tail as a candy.
+void MoveChain(ConstraintSystem& chain) {
     const std::size_t count = chain.parts.size();
     for (std::size_t i = 0; i + 1 < count; ++i) {
         chain.parts[i]->Qcpupdate(WorldStep, 1.0f);
     }
     chain.parts.back()->Update(WorldStep);
+}
+
+// One world step: the points move, then the system relaxes the whole chain.
+void StepChain(ConstraintSystem& chain) {
+    MoveChain(chain);
+    chain.Relax();
+}
+
+// The same step with SatisfyConstraints called on each point in turn, pass after pass: the
+// reference for the speed of Relax.
+void StepChainPointByPoint(ConstraintSystem& chain) {
+    MoveChain(chain);
     for (int pass = 0; pass < chain.relaxationTimes; ++pass) {
         for (ConstrainedPoint* point : chain.parts) {
             point->SatisfyConstraints();
         }
     }
+}
+
+// A step right after the chain's structure has changed: the candy's link turns from Distance to
+// MaxDistance or back, so that the order Relax keeps between steps has to be made again.
+void StepRelinkedChain(ConstraintSystem& chain) {
+    ConstrainedPoint* tail = chain.parts.back();
+    ConstrainedPoint* neighbour = chain.parts[chain.parts.size() - 2];
+    const bool wasDistance = tail->Constraints().front().type == ConstraintType::Distance;
+    tail->RemoveConstraint(neighbour);
+    tail->AddConstraintwithRestLengthofType(neighbour, LinkLength,
+                                            wasDistance ? ConstraintType::MaxDistance : ConstraintType::Distance);
+    StepChain(chain);
 }
 
 } // namespace
@@ -64,16 +88,17 @@
 }
 BENCHMARK(BM_VerletStepOfAPoint);
 
-// One world step of a 20-point chain swinging from its pin, with 30 relaxation passes.
-static void BM_ChainWorldStep(benchmark::State& state) {
+// Measures one kind of world step on a 20-point chain swinging from its pin, with 30 relaxation
+// passes per step.
+static void MeasureChain(benchmark::State& state, void (*step)(ConstraintSystem&)) {
     ConstraintSystem chain;
     BuildChain(chain);
     for (int warm = 0; warm < 60; ++warm) {
-        StepChain(chain);
+        step(chain);
     }
     const AllocationScope allocations;
     for (auto _ : state) {
-        StepChain(chain);
+        step(chain);
         benchmark::DoNotOptimize(chain.parts.back()->pos);
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
@@ -83,4 +108,21 @@
     state.counters["time_per_step"] = benchmark::Counter(steps, perUnit);
     state.counters["time_per_point_pass"] = benchmark::Counter(steps * ChainPoints * RelaxationPasses, perUnit);
 }
+
+// Relaxed by the system, which keeps its order from one step to the next.
+static void BM_ChainWorldStep(benchmark::State& state) {
+    MeasureChain(state, StepChain);
+}
 BENCHMARK(BM_ChainWorldStep);
+
+// Relaxed point by point, to compare with the system's own relaxation.
+static void BM_ChainWorldStepPointByPoint(benchmark::State& state) {
+    MeasureChain(state, StepChainPointByPoint);
+}
+BENCHMARK(BM_ChainWorldStepPointByPoint);
+
+// Relaxed by the system, with a link that changes its kind before every step.
+static void BM_RelinkedChainWorldStep(benchmark::State& state) {
+    MeasureChain(state, StepRelinkedChain);
+}
+BENCHMARK(BM_RelinkedChainWorldStep);
